The sound import fuzzer proves that a take survives being written and reopened only for FLAC. WAVE, AIFF and W64 are also meant to keep every 8-bit and 16-bit take exactly, yet a fault in writing or reopening them goes unnoticed here. Keep the FLAC round trip for every input that reaches it today, and have each such input also exercise one of the other three types, chosen by the input. A reopened file must be recognised as the type written, and writing must leave the take's samples unchanged.

The target opens the fuzz input into a take, drops takes that are longer than 100000 frames or faster than 655350 Hz, and then writes the rest as FLAC. It loads that file into a second take and aborts if the rate, channel count, bit depth or samples differ. That is a good property to fuzz, but it is tied to a single `TSoundFileType`. The documentation of `TSoundSource::KeepsEverything` makes the same promise for WAVE, AIFF and W64 files of 8 or 16 bits, mono or stereo, and nothing here tests it for those three.

These types deserve their own coverage because their paths probably differ from the FLAC one. `WriteSoundFile` hands a WAVE file with linear conversion to the take's own `Export`, and plain PCM WAVE files are read back by the take's own `Load` instead of being decoded. AIFF and W64 have their own headers, and AIFF may store 8-bit samples as signed, while a take stores them unsigned.

I move the write, reload and compare steps into a helper, `CheckRoundTrip`, that receives the type, and call it for FLAC first. A failed write still counts as no failure, as it does now, but it only ends that one round trip, so a take that FLAC refuses can still be tried in the other type. The file name takes its extension from `TypeInfo`, which gives each type its own file in `FuzzDir()`. The second `TSample` keeps take number 2. It lives inside the helper, so it is gone before the next round trip creates another.

Running all four types on every input would be simpler, but the comment about large takes shows that run time matters here, and each round trip writes and decodes a whole file. I therefore add just one further type per input. The first byte is a poor selector for it, because it already picks the channels and the extension, and in most formats it is also part of the file's magic number. The last byte is easier for the fuzzer to vary. Reading `data[size - 1]` is safe at that point, because an empty input cannot have opened as a take with frames in it.

Takes can also have unusual depths: `AcceptTakeFormat` admits 1 to 16 bits. A 12-bit take is outside the promise, so I ask `TSoundSource::Written(other, format).KeepsEverything()` before trying the additional type. I do not put that condition on FLAC, because it could skip inputs that are checked today.

The samples are currently read from the take after the FLAC write. I read them once before any writing, so both round trips compare against what was actually opened, and I read the take again at the end to confirm that neither write altered it. Without that final read, a writer that damaged the take after producing a correct file would pass. The helper also requires `written.type` to equal the requested type. Otherwise a writer that put FLAC data under a WAVE name could pass on samples alone.

Take an 8-bit mono input at 44100 Hz whose last byte is 4. Today it gets the FLAC round trip and nothing else. With the change, 4 % 3 is 1, so AIFF is tried as well. Suppose an AIFF path lost the signed conversion. A stored byte of 200 stands for (200 − 128) × 256 = 18432, but read as signed it is −56 and comes back as −14336, so the target aborts. With a last byte of 5 the index is 2 and the same take goes through W64. For the corpus, seeds of 8 and 16 bits whose last bytes cover all three remainders are worth having.

@@ -1,12 +1,15 @@
 // Opening any file through libsndfile into a take, then writing what opened
-// as FLAC and opening that again: every take must hold whole frames of its
-// own format, and the FLAC round trip must give back the same samples. The
-// first byte picks the channels kept of a file of more than two and the
-// name's extension (which decides who reports a file nobody reads).
+// as FLAC and as one more lossless type and opening each again: every take
+// must hold whole frames of its own format, and each round trip must give
+// back the same samples and leave the take as it was. The first byte picks
+// the channels kept of a file of more than two and the name's extension
+// (which decides who reports a file nobody reads), the last byte the other
+// lossless type.
 #include <cstdlib>
 
 #include "core/file_transfer.h"
 #include "core/sample.h"
+#include "formats/sound_file_type.h"
 #include "formats/sound_import.h"
 #include "formats/sound_writer.h"
 #include "fuzz_support.h"
@@ -20,6 +23,22 @@
         for (int c = 0; c < take.Format().channels; ++c) samples.push_back(take.ReadSample(f, c));
     take.Store().Close();
     return samples;
+}
+
+// Writes the take in its own format as a file of a lossless type and opens
+// that: it must be known as that type and hold the same samples. A take that
+// cannot be written as the type is no failure.
+void CheckRoundTrip(TSample& take, const std::vector<int16_t>& samples, TSoundFileType type) {
+    const TPcmFormat& format = take.Format();
+    const auto path = FuzzDir() / (std::string("again.") + TypeInfo(type).extension);
+    if (!WriteSoundFile(take, {type, format, 0.5, TRateConversion::Linear}, path, "", nullptr, nullptr)) return;
+    TSample again(nullptr, 2, FuzzDir(), false, false);
+    TSoundSource written;
+    const TPcmFormat& read = again.Format();
+    if (!LoadSoundFile(again, path, {}, nullptr, written) || written.type != type ||
+        read.samplesPerSec != format.samplesPerSec || read.channels != format.channels ||
+        read.bitsPerSample != format.bitsPerSample || Samples(again) != samples)
+        std::abort();
 }
 
 }  // namespace
@@ -46,14 +65,12 @@
         std::abort();
     // Large takes would make every run slow; the opening is what is fuzzed.
     if (take.Length() > 100000 || format.samplesPerSec > 655350) return 0;
-    const auto flac = FuzzDir() / "again.flac";
-    if (!WriteSoundFile(take, {TSoundFileType::Flac, format, 0.5, TRateConversion::Linear}, flac, "", nullptr, nullptr))
-        return 0;
-    TSample again(nullptr, 2, FuzzDir(), false, false);
-    TSoundSource written;
-    const TPcmFormat& read = again.Format();
-    if (!LoadSoundFile(again, flac, {}, nullptr, written) || read.samplesPerSec != format.samplesPerSec ||
-        read.channels != format.channels || read.bitsPerSample != format.bitsPerSample || Samples(again) != Samples(take))
-        std::abort();
+    const std::vector<int16_t> samples = Samples(take);
+    CheckRoundTrip(take, samples, TSoundFileType::Flac);
+    // One more type a run, for speed; what opened as a take has a last byte.
+    static const TSoundFileType kOthers[] = {TSoundFileType::Wave, TSoundFileType::Aiff, TSoundFileType::W64};
+    const TSoundFileType other = kOthers[data[size - 1] % 3];
+    if (TSoundSource::Written(other, format).KeepsEverything()) CheckRoundTrip(take, samples, other);
+    if (Samples(take) != samples) std::abort();
     return 0;
 }
